The settings store tests do not cover writing a value whose name already has one in the file. The program depends on this whenever a setting changes, and also when it puts a default in place of a hand-edited value that is not text. Please cover overwriting for plain text, quoted text, lists, byte arrays and points. Check too that a neighbouring value in the same key survives.

The registry slots cover round trips, separation of hives, missing keys, deletion, hand-edited files, an unwritable file and the default location. None of them covers a write to a name that already has a value. The hand-edited test ends by expecting Folder, List and Number as texts, which is a reading check only. Replacing a value is the ordinary life of a setting: the program calls writeValue on the RegistryStore interface, and the header promises named string values, so a second write under one name should leave one string there.

The interesting case is an entry that QSettings does not parse as a string. A user can leave a list, a byte array or a point in the INI file, and the store has to turn that entry into text when the program writes over it. I want the starting state to be the raw INI text, because writeValue takes only strings and cannot produce a byte array or a point itself. Two writeValue calls in a row would therefore cover only the plain and quoted text cases. A data-driven test fits well, since only the text after the equals sign differs between rows.

Take the point row. The file starts with FAQ=@Point(1 2) and Language2=kept under one key. At present no slot starts from such an entry and writes to it, so a store that left the point in place would go unnoticed here. With the new test, writing 1005 to FAQ has to give exactly FAQ as 1005 and Language2 as kept. In the list row, the file starts with FAQ=a, b, and the result must be the same two pairs, with no remainder of the list. Comparing the whole Values vector also catches a duplicate entry or a lost neighbour, which a check of FAQ alone would miss.

I check the result twice. openKey on the writing store shows what the program sees for the rest of its run, and valuesOnDisk shows what a fresh parse of the file gives. The second check matters because QSettings keeps files in memory, so the first could pass while the file is still wrong. For the same reason I give each row its own file name, built from the data tag. Reusing one name could let QSettings answer from an earlier row's file if it does not notice that the contents changed.

The order of the expected pairs needs some care, because Values is a vector. The hand-edited test expects its names in alphabetical order, so I list FAQ before Language2, which is also their order in the file. The key is a short one without spaces, so the planted lines need no percent escapes. I expect each row to pass with the store as it is, since setting a QSettings key replaces whatever was there, and writeValue probably does just that. Only the slot declarations and the two function bodies are needed, as the existing helpers plant the file and read it back.

@@ -29,6 +29,8 @@
     void registryOpensAMissingKeyOnlyWhenCreating();
     void registryDeletesValues();
     void registryReadsHandEditedValuesAsText();
+    void registryOverwritesValues_data();
+    void registryOverwritesValues();
     void registryReportsAFileItCannotWrite();
     void registryLivesInTheUserConfigurationFolder();
 
@@ -213,6 +215,35 @@
                  {"Folder", "/media/a, b"}, {"List", "a,b"}, {"Number", "12"}}));
 }
 
+void PlatformAdaptersTest::registryOverwritesValues_data() {
+    // The raw INI text that stands after "FAQ=" before the store writes to it.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("text") << QByteArray("1004");
+    QTest::newRow("quoted text") << QByteArray("\"/media/a, b\"");
+    QTest::newRow("list") << QByteArray("a, b");
+    // QSettings reads these two as other types than text.
+    QTest::newRow("byte array") << QByteArray("@ByteArray(abc)");
+    QTest::newRow("point") << QByteArray("@Point(1 2)");
+}
+
+void PlatformAdaptersTest::registryOverwritesValues() {
+    QFETCH(QByteArray, stored);
+    const std::string key = "Software\\Overwritten";
+    // One file per row, so that QSettings cannot answer from the file of an earlier row.
+    const QString file = iniFile(
+        QStringLiteral("overwrite %1.ini").arg(QString::fromUtf8(QTest::currentDataTag())));
+    writeFile(file, "[HKEY_LOCAL_MACHINE]\n"
+                    "Software\\Overwritten\\FAQ=" + stored + "\n"
+                    "Software\\Overwritten\\Language2=kept\n");
+    QtRegistryStore store(file);
+    QVERIFY(store.writeValue(kMachine, key, "FAQ", "1005"));
+
+    // The new text replaces the stored value, and its neighbour stays.
+    const RegistryStore::Values expected{{"FAQ", "1005"}, {"Language2", "kept"}};
+    QCOMPARE(store.openKey(kMachine, key, false), std::optional(expected));
+    QCOMPARE(valuesOnDisk(file, kMachine, key), expected);
+}
+
 void PlatformAdaptersTest::registryReportsAFileItCannotWrite() {
     const QString blocker = iniFile(QStringLiteral("not-a-folder"));
     // A regular file where the folder of settings.ini should be, so the store cannot create the
